The `draw` helper in the drawing tests runs a script's `onRender` only once, but real scripts run it at every frame. We want drawing cases that can cover later frames of the same script, and that pin that relative coordinates and a translation left on do not carry into the next frame.

`draw` loads a new script on every call, renders it once and returns the lines and rectangles that reached the recording driver. A case written with it therefore sees only the first frame of a script. An overlay script stays loaded and has `onRender` called again and again, and many scripts leave relative coordinates or a translation on when they return. The host promises that every callback starts with relative coordinates off and that every `onRender` starts with the identity transform, so `draw` should be able to check that promise on a repeated script.

I give `draw` a third parameter, `frames`, with a default of 1. Existing calls keep their meaning, because the loop then renders exactly once. Calling `draw` twice with the same body is no substitute, since each call loads a new script. The fixture's `render` clears the driver's call log before each frame, so the returned calls are those of the last frame. That is the frame where leaked state would show, and the comment on `draw` has to say so.

The first check draws the same line before and after `EnabledRelativeCoordinates()` on the live view, for two frames. The fake application maps image point p to 2p + (10, 20), so the second frame should give `drawLine(0,0,1,1,1)` and then `drawLine(10,20,12,22,1)`. If the setting leaked, the first of these would also be `drawLine(10,20,12,22,1)`. With a single render, that leak could not appear.

The second check runs `translate(5, 0)` and a line for three frames and expects `driver->matrix.tx` to be 5. Transforms compose, so a translation that survived each frame would reach 15 by the third. The line matters because the transform probably reaches the driver only when something is drawn. I leave out line width and font: the host keeps them as the script left them, so they are not part of this promise.

@@ -19,10 +19,14 @@
 class DrawingTest : public ScriptTest {
 protected:
     // Runs the Lua statements as the body of "onRender" on the target and returns the driver's
-    // drawing calls (lines and rectangles).
-    std::vector<std::string> draw(const std::string& body, zorgx::Graphics* target = nullptr) {
+    // drawing calls (lines and rectangles). With several frames the same script is rendered that
+    // many times, and the calls of the last frame are returned.
+    std::vector<std::string> draw(const std::string& body, zorgx::Graphics* target = nullptr,
+                                  int frames = 1) {
         script = load("function onRender()\n" + body + "\nend\n");
-        render(*script, target);
+        for (int frame = 0; frame < frames; ++frame) {
+            render(*script, target);
+        }
         std::vector<std::string> drawn;
         for (const auto& call : driver->calls) {
             if (call.rfind("drawLine(", 0) == 0 || call.rfind("drawRectangle(", 0) == 0) {
@@ -149,6 +153,17 @@
     draw("EnabledRelativeCoordinates() translate(0, 0) drawLine(0, 0, 0, 0)");
     EXPECT_EQ(driver->matrix.tx, 10.0f);
     EXPECT_EQ(driver->matrix.ty, 20.0f);
+}
+
+TEST_F(DrawingTest, LaterFramesStartInTargetPixelsAndUntransformed) {
+    app.liveView = &graphics;
+    // The script leaves relative coordinates on; its next frame starts with them off.
+    EXPECT_EQ(draw("drawLine(0, 0, 1, 1) EnabledRelativeCoordinates() drawLine(0, 0, 1, 1)",
+                   nullptr, 2),
+              (std::vector<std::string>{"drawLine(0,0,1,1,1)", "drawLine(10,20,12,22,1)"}));
+    // A translation left in force does not add up from frame to frame.
+    draw("translate(5, 0) drawLine(0, 0, 0, 0)", nullptr, 3);
+    EXPECT_EQ(driver->matrix.tx, 5.0f);
 }
 
 TEST_F(DrawingTest, TransformsComposeOnTheRight) {
